When an FTP or SMB server refuses a download's credentials, the transfer that starts again with the user's answer forgets the network hold limit the download was started under. It should keep that limit, so a slow server cannot hold up a headless run for longer than the caller allowed.

`downloadFile` gives its worker the calling thread's `sys::Clock::NetworkHoldLimit`, and that is right for the first attempt. After `kAskCredentials`, though, `run` posts the question to the main loop, and the answer callback in `askCredentials` calls `downloadFile` again. By then the caller's scope has probably ended, so the second worker takes on whatever limit the main thread has at that moment, usually none. `HttpDownload` already promises that its limit also covers requests made after a sign-in, so the FTP and SMB downloads should behave the same way.

Suppose a caller starts a download at a `realNow()` of 100 with a limit of 3 seconds. The first worker runs with a limit of 103. If the server refuses the credentials and the answer arrives on a main thread that has no limit, the restarted worker gets infinity today. With the change it gets 103 again. If the download had no limit at the start, infinity is carried through, and the restart stays unlimited.

The worker still has the limit when it posts the question, so I read `current()` there and carry the value in the posted lambda. `askCredentials` takes only a `Job`, and both are declared in the header, so the posted call puts the main thread under the limit while the question is asked, and `askCredentials` captures it for the later answer. Constructing a new `NetworkHoldLimit` doesn't fit, because it takes a duration in seconds, whereas I have an absolute time. `adopt` takes exactly that time, but it doesn't restore the previous value. A small scope type therefore saves the main thread's own limit and puts it back, so unrelated work that follows isn't bounded.

The asker also runs under the limit, so a request it starts right away is bounded too, which suits work belonging to this download. A second refusal needs nothing extra, since the restarted worker carries the same limit into the next question. A test should start a download under a limit, refuse the first credentials, answer after the caller's scope has ended, and check that `current()` in the second transfer equals the value in the first. It should also check that the main thread's limit is unchanged afterwards.

@@ -3,6 +3,18 @@
 #include "cloud/HttpEasy.h"
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
+
+namespace {
+
+// Puts the calling thread, for its lifetime, under the NetworkHoldLimit that
+// a download was started with (a realNow() time).
+struct HoldLimitScope {
+    const double saved = sys::Clock::NetworkHoldLimit::current();
+    explicit HoldLimitScope(double until) { sys::Clock::NetworkHoldLimit::adopt(until); }
+    ~HoldLimitScope() { sys::Clock::NetworkHoldLimit::adopt(saved); }
+};
+
+}  // namespace
 
 WorkerDownload::WorkerDownload(const char* threadName, int busyResult)
     : threadName_(threadName), busyResult_(busyResult) {}
@@ -61,8 +73,11 @@
         // This worker ends quietly; the answer starts the download again.
         // The object outlives the question unless cancelled (its destructor
         // cancels on the main thread).
-        sys::RunLoop::main().post([this, cancelled, job] {
-            if (!*cancelled) askCredentials(job);
+        const double holdUntil = sys::Clock::NetworkHoldLimit::current();
+        sys::RunLoop::main().post([this, cancelled, job, holdUntil] {
+            if (*cancelled) return;
+            HoldLimitScope limit(holdUntil);
+            askCredentials(job);
         });
         return;
     }
@@ -81,9 +96,11 @@
 void WorkerDownload::askCredentials(const Job& job) {
     auto cancelled = cancelled_;
     accepted_ = nullptr;
+    // The answer may come long after this call: it keeps the download's limit.
+    const double holdUntil = sys::Clock::NetworkHoldLimit::current();
     asker_(HttpEasy::withoutCredentials(job.url), job.user, job.password, usedStored_,
-           [this, cancelled, job](std::optional<std::string> user, std::optional<std::string> password, bool stored,
-                                  std::function<void()> accepted) {
+           [this, cancelled, job, holdUntil](std::optional<std::string> user, std::optional<std::string> password,
+                                             bool stored, std::function<void()> accepted) {
                if (*cancelled) return;
                if (!user) {
                    const int refused = refusedResult();
@@ -95,6 +112,7 @@
                cancelDownload();
                usedStored_ = stored;
                accepted_ = std::move(accepted);
+               HoldLimitScope limit(holdUntil);
                downloadFile(job.url, job.savePath, job.saveName, *user, password.value_or(""));
            });
 }
